The background-erasing tests leave part of BeginPaint's contract unchecked. No case has a window procedure that gets WM_ERASEBKGND and answers that it did not erase, so ps.fErase is expected to be FALSE throughout the table. Every case also uses a system colour as the class background, although a class may name a real brush. Please cover both, and check that the erasing stops exactly at the invalidated area and that the message comes only when erasing was asked for. Also pin down what happens when erasing and non-erasing invalidations meet in one paint.

EraseCase describes each case with the erase flag given to InvalidateRect, a bool procErases and the fErase value that BeginPaint should report. The three cases are NoErase, DefaultErase and OwnErase, and all three expect false in the last column. The final comparison of fErase can therefore never ask for TRUE, and a BeginPaint that always wrote FALSE there would pass the whole table.

The cause is the shape of procErases. When it is true the procedure returns 1 for WM_ERASEBKGND, and when it is false the message goes on to the default handling. The third possibility, a procedure that takes the message and returns 0, cannot be written in the table. It is also the case that fErase exists for: the layer's header describes the field as TRUE when the window procedure still has to erase.

I replace the bool with std::optional<LRESULT> answer, which is the type the recorder's callback already returns. The callback can then return c.answer for WM_ERASEBKGND, and an empty value still means that DefWindowProc decides. I prefer this to a second bool beside procErases, because two flags would allow a combination that makes no sense, namely erasing and refusing at once.

The second gap is the class background. Each case registers its class with COLOR_SCROLLBAR + 1, while the window layer accepts either a brush or a system colour index plus one in that field. An optional stockBrush column covers the brush form. It holds the stock object's number and not a handle, because the table's values are built when the tests are registered, and I do not want that to depend on the graphics layer being ready. GetStockObject is called in the test body, and since stock objects are never freed, there is nothing to clean up.

With a second possible background, the expected colour can no longer be computed as erased ? kGrey : kBlue. I put it in the table as inside, so that each case states its own result. RefusedErase shows the difference. With erase TRUE and an answer of 0, the present formula could only work from procErases being false, so it would expect kGrey at (5, 5), although nothing has painted there. The new row expects kBlue and fErase TRUE. The BLACK_BRUSH row expects 0x000000 at the same point and fErase FALSE. The three existing cases keep their expectations: blue, grey and blue.

The position checks are also loose. The area is {0, 0, 10, 10}, but only (5, 5) and (15, 15) are read, so an erase that ran a few pixels too far would go unnoticed. I add (9, 9) as the last pixel inside, and (10, 9) and (9, 10) as the first ones beyond the right and bottom edges. Those two must stay kBlue in every case, because the right and bottom edges of a rectangle are exclusive.

Pixels alone do not show whether WM_ERASEBKGND was sent. In NoErase, a stray message that drew nothing would leave the same blue. The recorder keeps every message, so I clear it just before InvalidateRect and count WM_ERASEBKGND after the pump: one when c.erase is set, none otherwise. Clearing at that point matters, because the window's creation and first paint probably send an erase message of their own.

The table invalidates one rectangle per case, so it cannot show how invalidations combine. BeginPaint is documented as clipping to the update region and erasing when an erasing invalidation is pending, which means that the request applies to the whole region and not to the rectangle that carried it. A separate test suits this better than further columns that most rows would leave empty.

That test whitens the client area, then invalidates {10, 10, 20, 20} with TRUE and {30, 10, 40, 20} with FALSE. After one erase message, (15, 15) and (35, 15) must both be kGrey, while (25, 15), between the rectangles, stays 0xFFFFFF. The order is deliberate: the later FALSE must not cancel the pending request. The Paint fixture's own procedure probably draws over the update region, so the test installs one that only calls BeginPaint and EndPaint; otherwise the background would be hidden.

The same test then invalidates the first rectangle again with FALSE and expects one WM_PAINT and no WM_ERASEBKGND, so a request that survived its paint would be caught. I do not repeat that follow-up for a procedure that refused to erase. Whether its request stays pending is a separate question, and the header does not clearly settle it.

@@ -84,18 +84,22 @@
 struct EraseCase {
     const char* name;
     BOOL erase;
-    bool procErases; // the procedure answers WM_ERASEBKGND itself
-    bool fErase;     // what BeginPaint tells the procedure
+    std::optional<LRESULT> answer; // to WM_ERASEBKGND; none: DefWindowProc answers
+    std::optional<int> stockBrush; // the class background; none: light grey
+    bool fErase;                   // what BeginPaint tells the procedure
+    std::uint32_t inside;          // colour of the invalidated area after the paint
 };
 
 class Erase : public testing::TestWithParam<EraseCase> {};
 
 TEST_P(Erase, FillsWithTheClassBackgroundOnlyWhenAsked) {
     const EraseCase& c = GetParam();
-    Recorder r{CS_HREDRAW | CS_VREDRAW, static_cast<HBRUSH>(COLOR_SCROLLBAR + 1)};
+    const HBRUSH background = c.stockBrush ? GetStockObject(*c.stockBrush)
+                                           : static_cast<HBRUSH>(COLOR_SCROLLBAR + 1);
+    Recorder r{CS_HREDRAW | CS_VREDRAW, background};
     BOOL fErase = 99;
     r.answer = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_ERASEBKGND && c.procErases) return 1;
+        if (msg == WM_ERASEBKGND) return c.answer;
         if (msg != WM_PAINT) return std::nullopt;
         PAINTSTRUCT ps;
         BeginPaint(hwnd, &ps);
@@ -113,19 +117,26 @@
     DeleteObject(blue);
     ReleaseDC(h, dc);
     RECT area{0, 0, 10, 10};
+    r.clear();
     InvalidateRect(h, &area, c.erase);
     platform::seam::PumpUntilIdle();
-    const bool erased = c.erase && !c.procErases;
-    const auto s = platform::seam::ReadSurface(h);
-    EXPECT_EQ(s.at(5, 5), erased ? kGrey : kBlue);
+    EXPECT_EQ(r.only(WM_ERASEBKGND).size(), c.erase ? 1u : 0u);
+    const auto s = platform::seam::ReadSurface(h);
+    EXPECT_EQ(s.at(5, 5), c.inside);
+    EXPECT_EQ(s.at(9, 9), c.inside);
+    EXPECT_EQ(s.at(10, 9), kBlue); // right edge outside
+    EXPECT_EQ(s.at(9, 10), kBlue); // bottom edge outside
     EXPECT_EQ(s.at(15, 15), kBlue);
     EXPECT_EQ(fErase, c.fErase ? TRUE : FALSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Erase,
-                         testing::Values(EraseCase{"NoErase", FALSE, false, false},
-                                         EraseCase{"DefaultErase", TRUE, false, false},
-                                         EraseCase{"OwnErase", TRUE, true, false}),
+                         testing::Values(EraseCase{"NoErase", FALSE, {}, {}, false, kBlue},
+                                         EraseCase{"DefaultErase", TRUE, {}, {}, false, kGrey},
+                                         EraseCase{"OwnErase", TRUE, 1, {}, false, kBlue},
+                                         EraseCase{"RefusedErase", TRUE, 0, {}, true, kBlue},
+                                         EraseCase{"BrushErase", TRUE, {}, BLACK_BRUSH, false,
+                                                   0x000000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Paint, ValidateRectTakesAreasOutOfTheNextPaint) {
@@ -146,6 +157,37 @@
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0].left, 3);
     EXPECT_EQ(painted[0].bottom, 14);
+}
+
+// One erasing invalidation makes the next paint erase its whole update region,
+// also the parts invalidated without erasing; the paint after that does not
+// erase again.
+TEST_F(Paint, ErasingCoversTheWholeUpdateRegionOnce) {
+    r.answer = [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_PAINT) return std::nullopt;
+        PAINTSTRUCT ps;
+        BeginPaint(hwnd, &ps); // nothing drawn over it, so the erasing shows
+        EndPaint(hwnd, &ps);
+        return 0;
+    };
+    HDC dc = GetDC(h);
+    PatBlt(dc, 0, 0, w, hgt, WHITENESS);
+    ReleaseDC(h, dc);
+    r.clear();
+    RECT a{10, 10, 20, 20}, b{30, 10, 40, 20};
+    InvalidateRect(h, &a, TRUE);
+    InvalidateRect(h, &b, FALSE);
+    platform::seam::PumpUntilIdle();
+    EXPECT_EQ(r.only(WM_ERASEBKGND).size(), 1u);
+    const auto s = platform::seam::ReadSurface(h);
+    EXPECT_EQ(s.at(15, 15), kGrey);
+    EXPECT_EQ(s.at(35, 15), kGrey);
+    EXPECT_EQ(s.at(25, 15), 0xFFFFFFu); // between the two rectangles
+    r.clear();
+    InvalidateRect(h, &a, FALSE);
+    platform::seam::PumpUntilIdle();
+    EXPECT_EQ(r.only(WM_PAINT).size(), 1u);
+    EXPECT_TRUE(r.only(WM_ERASEBKGND).empty());
 }
 
 // The progress bar draws through GetDC while the program keeps the thread:
